A save can be done in one call with SaveRatedParameters, or in two steps with CheckRatedParameters followed by ApplyRatedParameters. The tests here exercise only the single call, so the two steps could report a different field or ask for a different rating without any test failing.

Cover the two steps as well. For cleared fields, typed limits and values that cannot travel, the check must report the expected field. For accepted forms, the check must give the right INFO, and applying it must ask for exactly one SetRating request, carrying the same INFO as a direct save.

The header offers the save in two shapes. SaveRatedParameters validates, encodes and asks for the request in one call. CheckRatedParameters validates and encodes but asks for nothing, and ApplyRatedParameters then asks for the request with the rating it is given. The tests in this file use the first shape only. The split probably exists so that a dialog can put a confirmation between the two steps, which would make it at least as important to users as the single call.

The gap matters because the two shapes make the same promise. A refused form must name the field to report, and an accepted form must lead to one rating request. SaveRatedParameters is probably built on the other two functions, in which case much of this behaviour is already exercised indirectly. That is an implementation detail, though, and no test holds it in place. If someone later reworked one path, the other could drift without a failure here.

The failure side of CheckRatedParameters is awkward to assert directly. It returns an optional rating and writes the field to report through a pointer, whereas ValidateRatedParameters and SaveRatedParameters return an optional field. I therefore want a small helper in the test, FieldFromCheck, that turns the result into the same optional field. The existing assertions can then be repeated for the check in one line each, with the same expected value.

The helper also has to notice a check that refuses a form but forgets to name the field. It presets failed to RatedField::BattSingleV, which the header marks as hidden and not checked. None of the assertions that use the helper expects that value, so a missing write shows up as a mismatch. Presetting to SetParaNum would be worse, because SetParaNum is check 1 and a forgotten write would look correct there.

The loop over the checks is the best place for order. It clears one field alone, then clears that field together with all the later ones, and both times expects ValidateRatedParameters to name the field of the current check. Take check 7, for which field is RatedField(6), that is EODV. At present the loop asks only ValidateRatedParameters about the two forms. With the new assertions, CheckRatedParameters must also report EODV for both, so a check that encoded first and named a field in encoding order would be caught.

The typed-limit test compares has_value() of the validation and of the save with the passes flag. There I compare FieldFromCheck(form) with failed, the whole result of ValidateRatedParameters. This is stricter than a yes-or-no comparison: a refused value must give the same field from both functions, and an accepted value must give nothing from either. The comment above that test counts three ways of checking, so it has to say four.

Values that cannot travel in their field get the same treatment. That test already expects SaveRatedParameters to return c.reported and expects no request to be asked for. The check has to name c.reported too, since a caller that shows the message between the two steps depends on it. There is nothing to assert about ApplyRatedParameters in this case, because without a rating there is nothing to apply.

The accepted side needs a test of its own, because it has to follow one rating through both steps. For each form it takes the rating from CheckRatedParameters and compares its INFO with a literal. It then passes that rating to ApplyRatedParameters with a fresh RecordingAsker, and expects one request of kind SetRating with the same INFO. Finally it saves the same form directly and compares that request as well. Separate askers keep the counts independent, so each must hold exactly one request.

I compare INFO strings rather than only comparing the two ratings with each other. If both paths went wrong in the same way, a mutual comparison would still pass, while a literal would not. A difference between two 28-character strings is also much easier to read in a failure message than the bytes of a TUpsRating.

Two of the forms show what the literals pin down. With EODV set to "1.60", the code is (1.60 - 1.20) x 100 = 40, which is 28 in hex, so the two digits 37 of the fixed answer become 28 and the INFO is 1011105322041013528006420051. With BattCapa set to "200", the four capacity digits 0064 become 00C8, giving 101110532204101353700C820051. Today no assertion states either string for a rating that came from CheckRatedParameters. With the new test, both the checked rating and the two requests must give it.

The remaining forms cover other kinds of field. The unchanged form must give kAnswerInfo again. List position 9 for UpsID must put A in the first character, and setting all five option groups to 1 must give the flags byte D8. I leave forms that are refused out of this table, because the loops above already cover them and mixing the two would need a branch in the test body. I also do not assert what failed holds after a success, since the header promises a value there only when nothing is returned.

An alternative would be to drop the SaveRatedParameters assertions and test only the two steps, but that would only move the gap to the other path. Another would be a second copy of the typed-value tables for the check, which would have to be kept in step by hand. Reusing the existing loops keeps one table of inputs for both paths. The comment at the top of the file should say that the save is tested whole and in its two steps, so that the next person who adds a case knows to cover both.

@@ -3,6 +3,8 @@
  * TUpsRating codes in both directions. It also checks the order and texts of the validation
  * failures, and that saving asks for a request only when the form passes. Encoding goes through
  * EncodeRatedParameters, and the way back through DecodeRatingInfo and RatedFormFromRating.
+ * The save is tested whole, through SaveRatedParameters, and in its two steps, through
+ * CheckRatedParameters and ApplyRatedParameters.
  * EncodeRatingInfo gives the INFO string. Nearly every case starts from ValidForm and changes one
  * field through a pointer to member, so any failure belongs to that field alone.
  */
@@ -25,6 +27,16 @@
 // Decodes the fixed answer and turns it into a form, so every field starts at a value that passes
 // validation and encodes cleanly.
 RatedForm ValidForm() { return RatedFormFromRating(DecodeRatingInfo(kAnswerInfo)); }
+
+// The field that CheckRatedParameters reports, or nothing when it gives a rating, so that its
+// outcome compares directly with those of ValidateRatedParameters and SaveRatedParameters.
+std::optional<RatedField> FieldFromCheck(const RatedForm& form) {
+  // Preset to the field that is not among the checks: a refusal that names no field shows up as
+  // BattSingleV, which no test expects from here.
+  RatedField failed = RatedField::BattSingleV;
+  if (CheckRatedParameters(form, &failed).has_value()) return std::nullopt;
+  return failed;
+}
 
 TEST(RatedCodes, ListEntriesAndCodesMapBothWays) {
   // index names the list member on the form and code the matching character in the rating; entry
@@ -234,11 +246,13 @@
     RatedForm alone = ValidForm();
     ClearField(alone, field);
     EXPECT_EQ(ValidateRatedParameters(alone), field) << "check " << check << " alone";
+    EXPECT_EQ(FieldFromCheck(alone), field) << "check " << check << " alone";
     RatedForm several = ValidForm();
     // Clearing this check and every later one must still report this check, so earlier checks win.
     for (int later = check; later <= kRatedCheckCount; ++later)
       ClearField(several, static_cast<RatedField>(later - 1));
     EXPECT_EQ(ValidateRatedParameters(several), field) << "check " << check << " and later";
+    EXPECT_EQ(FieldFromCheck(several), field) << "check " << check << " and later";
   }
   // Empty parallel amount and empty EOD voltage: only the parallel amount.
   RatedForm both = ValidForm();
@@ -253,8 +267,9 @@
   EXPECT_FALSE(ValidateRatedParameters(hidden).has_value());
 }
 
-// Each typed value is checked three ways: by validation, by the save result, and by whether a
-// SetRating request was asked for. A passing value must fail none of them.
+// Each typed value is checked four ways: by validation, by CheckRatedParameters, which must report
+// the same field, by the save result, and by whether a SetRating request was asked for. A passing
+// value must fail none of them.
 TEST(RatedValidation, TypedValuesOutsideTheirLimitsFailTheirCheck) {
   struct Case {
     QString RatedForm::*text;
@@ -283,6 +298,7 @@
     form.*c.text = QString::fromUtf8(c.typed);
     const auto failed = ValidateRatedParameters(form);
     EXPECT_EQ(failed.has_value(), !c.passes);
+    EXPECT_EQ(FieldFromCheck(form), failed);
     test::RecordingAsker asker;
     EXPECT_EQ(SaveRatedParameters(form, asker).has_value(), !c.passes);
     EXPECT_EQ(asker.Last(RequestKind::SetRating).has_value(), c.passes);
@@ -329,6 +345,51 @@
   EXPECT_EQ(asker.Asked[0].Payload.Rating.OptionFlags, 0xD8);
 }
 
+// Checking a form and then applying the rating must ask for the same single request as saving the
+// form directly. The INFO strings are written out, so both paths going wrong alike is caught too.
+TEST(RatedSave, CheckThenApplyAsksForTheSameRequestAsSave) {
+  struct Case {
+    const char* name;
+    std::function<void(RatedForm&)> change;
+    const char* info;
+  };
+  // Each string is kAnswerInfo with only the characters of the changed field replaced.
+  const Case cases[] = {
+      {"unchanged", [](RatedForm&) {}, kAnswerInfo},
+      {"parallel ID 10", [](RatedForm& f) { f.UpsID = 9; }, "A011105322041013537006420051"},
+      // 40 = 0x28 in place of 0x37.
+      {"EOD 1.60", [](RatedForm& f) { f.EODV = QStringLiteral("1.60"); },
+       "1011105322041013528006420051"},
+      // 200 = 0x00C8 in place of 0x0064.
+      {"200 Ah", [](RatedForm& f) { f.BattCapa = QStringLiteral("200"); },
+       "101110532204101353700C820051"},
+      // Flags 0xD8 in place of 0x20.
+      {"options at 1", [](RatedForm& f) { f.Options = {1, 1, 1, 1, 1}; },
+       "10111053220410135370064D8051"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RatedForm form = ValidForm();
+    c.change(form);
+    RatedField failed = RatedField::BattSingleV;
+    const auto rating = CheckRatedParameters(form, &failed);
+    ASSERT_TRUE(rating.has_value()) << RatedCheckNumber(failed);
+    EXPECT_EQ(EncodeRatingInfo(*rating), c.info);
+
+    test::RecordingAsker applied;
+    ApplyRatedParameters(*rating, applied);
+    ASSERT_EQ(applied.Asked.size(), 1u);
+    EXPECT_EQ(applied.Asked[0].Kind, RequestKind::SetRating);
+    EXPECT_EQ(EncodeRatingInfo(applied.Asked[0].Payload.Rating), c.info);
+
+    test::RecordingAsker saved;
+    EXPECT_FALSE(SaveRatedParameters(form, saved).has_value());
+    ASSERT_EQ(saved.Asked.size(), 1u);
+    EXPECT_EQ(saved.Asked[0].Kind, RequestKind::SetRating);
+    EXPECT_EQ(EncodeRatingInfo(saved.Asked[0].Payload.Rating), c.info);
+  }
+}
+
 // An unknown upper-limit code decodes to index -1, so saving that form stops at check 13 and asks
 // for nothing.
 TEST(RatedSave, UpperLimitCode4FailsAtCheck13) {
@@ -368,6 +429,8 @@
     form.*c.text = QString::fromUtf8(c.typed);
     test::RecordingAsker asker;
     EXPECT_EQ(SaveRatedParameters(form, asker), c.reported);
+    // The check on its own must name the same field, before anything could be applied.
+    EXPECT_EQ(FieldFromCheck(form), c.reported);
     EXPECT_TRUE(asker.Asked.empty());
   }
 }
